Saving a site first checks whether its row exists and then updates or inserts it, but the other program sharing the database file can write between those two steps. A row deleted in that gap makes the save report success although nothing is stored, and a row added there leads to a wrong insert. The check and the write it decides must be atomic towards the other program too.

SaveSite asks SiteExists whether siteID has a row and then executes kUpdateSite or kInsertSite. The lock_guard on impl_->lock keeps both steps together for the threads of this process, and the present comment claims no more than one hold of that lock. The database file is shared with a second program, though, and a mutex in this process means nothing to it. Without an open transaction, the existence query and the write are two separate SQLite transactions, and the other program can commit a write of its own between them.

Take siteID "a" with site.SiteID "a" and a stored row. SiteExists answers Found, the other program deletes the row, and the UPDATE then matches no row. Execute only requires that the step ends with SQLITE_DONE, so SaveSite returns true and the user's edit is lost. In the opposite case there is no row "a", SiteExists answers Empty, and the other program inserts "a" before our INSERT runs. Depending on whether the table has a unique key on SiteID, which I still have to check, we get either a second row for "a" or a failed save where an update was right.

Impl already has WriteTransaction for exactly this situation: it runs a test and the write it decides in one immediate transaction. BEGIN IMMEDIATE takes SQLite's write lock before SiteExists reads, so the answer stays true until the commit. In the first example the delete lands either before our transaction, so that SiteExists answers Empty and the row is inserted, or after it, as a later and deliberate deletion. In the second example the foreign insert is either seen, so that we update, or has to wait. An upsert would be a single statement, but it needs a unique key on SiteID that I cannot take for granted. Checking the number of changed rows after the UPDATE would catch only the deleted row and not the added one.

The failure paths keep their meaning. If the transaction cannot begin because the other program holds the file past the busy time-out, SaveSite returns false. If SiteExists fails, the lambda returns false and the transaction is rolled back with nothing written. A commit that cannot finish is also reported as false. When this connection already has a transaction open, for instance inside a chapter batch on the same thread, WriteTransaction runs the work as part of that one, so no nested BEGIN is attempted. The recursive mutex is still needed, because SiteExists locks it again. The parameters are still built first, so the conversion to UTF-8 prolongs neither the lock nor the transaction.

The race itself is hard to hit on purpose, so a test should pin down what surrounds it. With two TStoryDB objects on one file, a save through the first should be readable through the second, which must then be able to save as well, proving that no transaction is left open. While the second object holds a chapter batch, a save through the first with a short busyTimeoutMs should return false and leave the stored row as it was.

@@ -183,22 +183,29 @@
     return read;
 }
 
-// The parameters are built before the lock is taken, since that needs no database access. The
-// WHERE clause and the inserted key both bind :SiteID from site.SiteID, and siteID only decides
-// between update and insert.
+// The parameters are built before the lock is taken and the transaction begins, since that needs
+// no database access. The WHERE clause and the inserted key both bind :SiteID from site.SiteID,
+// and siteID only decides between update and insert.
+//
+// The existence test and the write it decides are one immediate transaction. The lock alone only
+// holds back the threads of this process: the other program could still add or delete the row
+// between the two, and an update of a row just deleted would store nothing and report success.
 bool TStoryDB::SaveSite(std::string_view siteID, const TSiteItemData& site) {
     std::vector<SqlParam> params;
     for (const auto& [column, field] : kSiteItemFields) {
         params.push_back({std::string(":") + column, platform::AnsiToUtf8(site.*field)});
     }
     std::lock_guard guard(impl_->lock);
-    // SiteExists takes the same lock again. The recursive_mutex lets the same thread take it a
-    // second time, so the existence test and the write happen under one hold.
-    const TDBRead exists = SiteExists(siteID);
-    // Not knowing whether the row is there, neither statement is safe.
-    if (exists.Failed()) return false;
-    // Found means the row exists, so it is updated; Empty means it is missing, so it is inserted.
-    return impl_->Execute(exists ? kUpdateSite : kInsertSite, params);
+    return impl_->WriteTransaction("SaveSite", [&] {
+        // SiteExists takes the same lock again. The recursive_mutex lets the same thread take it
+        // a second time.
+        const TDBRead exists = SiteExists(siteID);
+        // Not knowing whether the row is there, neither statement is safe.
+        if (exists.Failed()) return false;
+        // Found means the row exists, so it is updated; Empty means it is missing, so it is
+        // inserted.
+        return impl_->Execute(exists ? kUpdateSite : kInsertSite, params);
+    });
 }
 
 // Found when a Site row has the id, Empty when none does, Failed when the query fails.
